When a launch asks for a delay between ticks, the adapter's loop does not keep to it. Each request that arrives during the delay starts the wait over, so a client that polls more often than the delay stops the program from advancing. A signal cuts the wait short and the tick comes early. A delay too large for an `int` turns into an endless wait or a much shorter one. Ticks should come once the requested delay has passed since the run last moved or started going, whatever wakes the loop meanwhile, with requests still answered promptly.

The loop waits in `poll` and passes it a timeout that is `-1` when the adapter is idle and `static_cast<int>(dap.delayms())` when it is busy. The delay therefore exists only as the timeout of one `poll` call. Nothing remembers when the previous tick happened, so anything that ends that call before its timeout also loses the time already waited.

The commonest way to end it is a request. When input is ready, the loop feeds the bytes to the reader and does `continue`, which leads back to a fresh `poll` with the full delay. Take a delay of 500 ms and requests arriving at 300 ms, 600 ms, 900 ms and so on. Under the present lines the wait that starts at 0 is abandoned at 300, the next would end at 800 but is abandoned at 600, and so forth: `dap.advance()` is not reached while the client keeps that rhythm. A front end that refreshes its view of a running program could plausibly behave like this.

Signals cause the opposite error. The check after `poll` treats only errors other than `EINTR` as fatal, so an interrupted wait falls through to `if (dap.busy()) dap.advance();`. With the same 500 ms delay, a signal handled at 100 ms makes the run move at 100 ms instead of 500.

The third fault is the cast. `delayms()` returns an `int64_t` and `poll` takes an `int`. On the usual platforms a delay of 3000000000 becomes -1294967296, and a negative timeout makes `poll` wait until input comes, so the run never moves by itself. A delay of 4294967396 becomes 100, and the run moves every tenth of a second. Such values are unusual, but the conversion silently changes what the launch asked for.

All three faults come from the same gap, so I want one remedy: remember the moment the run last moved and work out what is left of the delay before each wait. A small `ticktimer` holds that moment, taken from `steady_clock` so that a change of the system time cannot disturb it. Its `left` gives the delay minus the time waited, or 0 when the tick is due. With requests at 300 and 600 ms, the wait after the first is for the remaining 200 ms and the tick comes at about 500. The request at 600 then leaves 400 of the second delay, and the next tick falls at about 1000 plus the time the first tick takes.

I considered calling `advance()` right after each request, or looping over `poll` on `EINTR` alone. The first would make requests speed the run up instead of holding it back, and the second would mend only the signal case and would still need a clock to know the remainder. Storing an absolute deadline is closer, but adding a very large delay to a `time_point` can overflow its representation. Subtracting the elapsed time from the delay avoids that, and it also picks up the current value of `delayms()` at each wait.

The start of the measurement needs care. A run that begins, or goes on after a stop, must wait a whole delay and not inherit an old moment from before the stop. So the timer is told before every wait whether the adapter is busy, and it restarts when that changes from idle to busy. If `pause` and `continue` arrive together and are both handled before the next wait, the timer sees no idle period and keeps its moment; the interval since the last tick is still at least the delay, which is what matters. After a tick the moment is taken once `advance()` has returned, because the present wait also begins only then.

Rounding matters as well. The elapsed time is rounded down to whole milliseconds, so the remainder is never too small and a tick cannot come early. A remainder larger than an `int` is capped at the largest `int`. When that wait runs out, `left` is still above 0, so the loop skips the tick and waits for the rest. That same check after `poll` handles the interrupted wait.

With a delay of 0 the behaviour stays as it is: `left` returns 0, `poll` returns immediately, and the run advances whenever no input is waiting. Waiting input is still read before a tick is run, even when the tick is due, so a tick can be late by the time it takes to answer requests, but it no longer loses a whole delay. A negative delay would now count as 0 instead of blocking; the adapter probably refuses one at launch, but that still has to be checked.

Since `servedap` takes two descriptors, a test can drive it over pipes. It should launch with a delay, send harmless requests at intervals shorter than that delay, and check that the program still advances. A second case should interrupt the wait with a handled signal and check that no tick comes before the delay is over. Both should compare against generous margins, since a loaded machine can make any tick late. The oversized delay is best pinned by checking that a launch with 4294967396 does not tick within the first second.

@@ -1,13 +1,18 @@
 // The adapter's loop: requests are read whenever they come, also while the run is going, so
-// that `pause` is answered within a slice.
+// that `pause` is answered within a slice. The delay between ticks is held against the clock,
+// so that those requests do not hold the run back.
 #include "dap/serve.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "dap/adapter.h"
@@ -20,6 +25,38 @@
 void logline(const std::string& line) {
   std::fprintf(stderr, "tarvex: dap: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// Measures the delay between ticks from the moment the run last moved, or started to go. The
+// time already waited counts whatever wakes the loop: a request does not start the delay
+// over, and a signal does not cut it short.
+class ticktimer {
+public:
+  // Told before every wait whether the run goes; one that starts to go waits a whole delay.
+  void follow(bool busy) {
+    if (busy && !_busy) restart();
+    _busy = busy;
+  }
+  // The run has just moved: the next delay starts here.
+  void restart() { _since = steady::now(); }
+  // What is left of the delay, in milliseconds; 0 when the tick is due. The time waited is
+  // rounded down, so that a tick never comes early.
+  int64_t left(int64_t delayms) const {
+    const int64_t waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - _since).count();
+    return delayms > waited ? delayms - waited : 0;
+  }
+
+private:
+  using steady = std::chrono::steady_clock;
+  steady::time_point _since;
+  bool _busy = false;
+};
+
+// poll() takes an int: a longer wait is cut to the longest it knows, and the loop then waits
+// for the rest.
+int polltimeout(int64_t ms) {
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
 bool writeall(int fd, const std::string& bytes) {
@@ -45,6 +82,7 @@
       },
       logline, std::move(hooks));
   messagereader reader;
+  ticktimer pace;
   char chunk[1 << 16];
   for (;;) {
     std::string body, error;
@@ -62,9 +100,12 @@
       if (dap.done()) return 0;
     }
     // While the run goes, requests are only looked for between slices (or ticks, with a
-    // delay); otherwise the adapter waits for the next one.
+    // delay); otherwise the adapter waits for the next one. A request that comes during a
+    // delay is answered at once, and the wait then goes on for what is left.
     pollfd wait{in, POLLIN, 0};
-    const int timeout = dap.busy() ? static_cast<int>(dap.delayms()) : -1;
+    const bool going = dap.busy();
+    pace.follow(going);
+    const int timeout = going ? polltimeout(pace.left(dap.delayms())) : -1;
     const int ready = poll(&wait, 1, timeout);
     if (ready < 0 && errno != EINTR) {
       logline("cannot read the input");
@@ -85,7 +126,12 @@
       reader.feed(chunk, static_cast<size_t>(n));
       continue;
     }
-    if (dap.busy()) dap.advance();
+    // The wait can end before the tick is due, by a signal or at the longest timeout; the
+    // loop then waits for the rest.
+    if (going && pace.left(dap.delayms()) == 0) {
+      dap.advance();
+      pace.restart();
+    }
     if (!writable) {
       logline("the client's end of the output is closed");
       return 1;
